When someone picks or drops a file such as "disk.db-wal" instead of the report "disk.db" next to it, the viewer only says that the file cannot be opened, with a reading or unpacking reason that does not point to the mistake. If the report is there, the message should also say that the selected file is named like one SQLite keeps beside a report, and which file to select instead.

SQLite leaves companion files next to a database, named after it with an extra ending, and in a file dialog or a file manager they sit right beside the report. Picking one by mistake is easy. `TryDBorArchive` has two outcomes for such a file. If the file is empty or unreadable, the box shows `CannotOpenText` and the reason in `why`. If it starts with anything other than a database header, it goes to `DecompressReport`, and the box shows `CannotOpenText` with the exception's text. Neither message tells the user that the right file is one row away.

The obvious alternative is to refuse such names before unpacking. I decide against it, because a name proves nothing: a valid compressed report could be called "backup-wal" and have a file "backup" beside it, and today it gets its chance to unpack. So the name is consulted only after opening has failed, and only to extend the message. I also don't want to open the neighbouring report automatically, since the user has not chosen that file.

The extra sentence comes from a helper that goes through `ReportSideFiles`, strips a matching ending and checks whether the rest names an existing file. The check must not open that file. It could be the report already open, reached through a link, and closing a descriptor on it would drop SQLite's locks. `QFileInfo::isFile` only queries the file system, so it is safe here. It also rejects directories, which matters for a file called just "-wal": stripping the ending leaves its folder, which exists but is no report. `QFileInfo` gets its own include.

Take "/data/disk.db-wal" with "/data/disk.db" beside it. If the first file is empty, the box now ends with `why`; with the new lines it goes on, after a carriage return, to say that the selected file is named like the "-wal" file that SQLite keeps beside a report, and to select "disk.db" instead. If the file has content and unpacking raises, the same sentence follows the exception's message. For "/data/old-wal" with no "/data/old", the helper returns an empty string and both messages read as they do now. The file name goes through the two-argument form of `arg`, so a report name containing "%1" is inserted literally.

`TryDBorArchive` still returns false in both failure branches, so the open button and drops, which rely on that result, behave as before. Side files of the report currently open probably get their own message earlier in the function, which I still have to check. A test should pin down the extended message for an empty side file and for one that fails to unpack, each with the report present. It should also cover the unextended message when the report is missing or the stripped name is a folder, and a valid compressed report with such a name that still opens.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <sqlite3.h>
 
@@ -67,6 +68,26 @@
     return false;
 }
 
+// What the message of a file that cannot be opened says besides the reason when the file is named like
+// one that SQLite keeps beside a report, and that report is there: the file to select instead. Empty
+// otherwise. The report is looked up in the file system only, never opened: it may be the open one under
+// another name.
+QString SideFileHint(const QString &Path)
+{
+    for (const char *ending : ReportSideFiles) {
+        const QString side = QLatin1String(ending);
+        if (!Path.endsWith(side))
+            continue;
+        // A folder is no report: "-wal" alone leaves the path of its folder.
+        const QFileInfo report(Path.chopped(side.size()));
+        if (report.isFile())
+            return QStringLiteral("\rThe selected file is named like the \"%1\" file that SQLite keeps "
+                                  "beside a report. Select \"%2\" instead.")
+                .arg(side, report.fileName());
+    }
+    return QString();
+}
+
 } // namespace
 
 bool TMainForm::TryDBorArchive(const QString &Path)
@@ -90,7 +111,7 @@
     // Only a file that does not begin as a database is unpacked: one that SQLite cannot read now (busy,
     // damaged) is told as such below. A file that cannot be read, or holds nothing, goes no further.
     if (head == TFileHead::Unreadable || head == TFileHead::Empty) {
-        ErrorBox(CannotOpenText + u'\r' + why);
+        ErrorBox(CannotOpenText + u'\r' + why + SideFileHint(Path));
         return false;
     }
     if (head == TFileHead::Other) {
@@ -100,7 +121,8 @@
             DecompressReport(path, *this, newName);
             path = QString::fromStdString(newName);
         } catch (const std::exception &E) {
-            ErrorBox(CannotOpenText + u'\n' + ErrorMessage(E));
+            // Only now: a compressed report may bear such a name and still unpack.
+            ErrorBox(CannotOpenText + u'\n' + ErrorMessage(E) + SideFileHint(Path));
             return false;
         }
     }
